The start-up language test sets a French user once and checks -1 only against French. A start-up that answered French for every -1 would therefore pass, although the test promises that -1 takes the user's language. Check -1 for German and English users too, check that a passed language wins over theirs, and let a failure say which user and passed language it concerns.

The test sets LANG to fr_FR.UTF-8 once, before the table, so all four rows run with the same user. Only the last row passes -1, and it expects 0x040C, "Bonjour" and "Copier". The comment above the test says that -1 takes the user's language. With a single user, though, the row cannot tell that rule from a start-up that maps -1 to French. The user's language is an input of this test just as the passed language is, but it is not in the table.

Take a start-up that wrongly replaces -1 with 0x040C. Under the present lines the -1 row still gets 0x040C and "Bonjour", and the test passes. With a row whose user is de_DE.UTF-8 and whose passed value is -1, the expected language is 0x0407 with "Hallo" and "Kopieren", so the same fault shows at once. A row for en_US.UTF-8 with -1 expects 0x0409, "Hello" and "Copy". French also never appears as a passed language today. Passing 0x040C for the German user expects "Bonjour" and "Copier", which separates the passed language from the user's in the other direction. Passing 0x0407 for the English user does the same there.

I prefer making the user a column of the existing table to writing a second test for -1. The expectations have the same shape, and each row then states both inputs next to its result. The variable has to be set inside the loop, before LanguageProcess is made, so that the whole start-up runs under that row's user. ScopedEnvironment puts the old value back at the end of each pass. LC_ALL and LC_MESSAGES stay unset for the whole test, because they probably take precedence over LANG. The four existing rows keep the French user and their expected values, so no present check is weakened.

The trace has to change as well. It prints only c.passed, and with three rows passing -1 that number would no longer identify the row that failed. A trace that joins the LANG value and the passed number does: the German -1 row reads "LANG=de_DE.UTF-8, passed -1". The number stays decimal, so 0x0407 appears as 1031, but together with the user it still points to exactly one row.

The new rows rest on two assumptions. The first is that the start-up reads the environment anew each time instead of keeping the first answer, which is probably so, since the language is an argument of every StartupCore call and -1 is resolved there. The second is that de_DE and en_US map to 0x0407 and 0x0409 in the way fr_FR already maps to 0x040C. I leave out a user whose language the documents lack, because that would depend on how far the locale mapping reaches, and the 0x0411 row already covers the fallback to English. The comment should say that a passed language holds whatever the user's is.

@@ -41,27 +41,33 @@
     int DisplayLostExitCode(LApplicationBase&) override { return 11; }
 };
 
-// The language passed to the start-up is the application's and picks the string tables' texts; -1 takes
-// the user's. A language the documents lack falls back through its primary language to English.
+// The language passed to the start-up is the application's, whatever the user's is, and picks the string
+// tables' texts; -1 takes the user's, which LANG gives here. A language the documents lack falls back
+// through its primary language to English.
 TEST(LanguageTest, TheLanguagePassedToTheStartUpIsTheApplicationsAndPicksItsTexts) {
     TestSupport::TemporaryFolder runtime;
     TestSupport::ScopedEnvironment folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
     TestSupport::ScopedEnvironment all("LC_ALL", nullptr);
     TestSupport::ScopedEnvironment messages("LC_MESSAGES", nullptr);
-    TestSupport::ScopedEnvironment user("LANG", "fr_FR.UTF-8");
     const struct {
+        const char* user;
         int32_t passed;
         uint32_t language;
         const char* greeting;
         const char* copy;
     } cases[] = {
-        {0x0407, 0x0407, "Hallo", "Kopieren"},
-        {0x0409, 0x0409, "Hello", "Copy"},
-        {0x0411, 0x0411, "Hello", "Copy"},
-        {-1, 0x040C, "Bonjour", "Copier"},
+        {"fr_FR.UTF-8", 0x0407, 0x0407, "Hallo", "Kopieren"},
+        {"fr_FR.UTF-8", 0x0409, 0x0409, "Hello", "Copy"},
+        {"fr_FR.UTF-8", 0x0411, 0x0411, "Hello", "Copy"},
+        {"fr_FR.UTF-8", -1, 0x040C, "Bonjour", "Copier"},
+        {"de_DE.UTF-8", 0x040C, 0x040C, "Bonjour", "Copier"},
+        {"de_DE.UTF-8", -1, 0x0407, "Hallo", "Kopieren"},
+        {"en_US.UTF-8", 0x0407, 0x0407, "Hallo", "Kopieren"},
+        {"en_US.UTF-8", -1, 0x0409, "Hello", "Copy"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.passed);
+        SCOPED_TRACE(std::string("LANG=") + c.user + ", passed " + std::to_string(c.passed));
+        TestSupport::ScopedEnvironment user("LANG", c.user);
         LanguageProcess process;
         EXPECT_EQ(process.StartupCore(c.passed), 7);
         EXPECT_EQ(process.language, c.language);
